The guard-kind tests bring a breaker, fuse, relay or contactor into a state by calling SetState on it. They do not check a part that takes its state from another part by copying, or from its saved record. A wrong contact there would give a pasted or reopened drawing whose parts show one state and conduct as another. For the states in the test table, please check the contacts of copied and reloaded parts, plus the picture of reloaded ones. Include the overcurrent relays' output at phases 0 to 3, and check that a record with an unknown state is refused.

A part kind holds its state in two forms: the state number, which selects the picture, and the positions of its internal devices, which decide what conducts. The overcurrent relay test shows how these tests join the two. It makes a part with MakeGuardKind, calls SetState and then asks the output pair for its linked terminals. That covers one way into a state, and the program has at least two more.

The first is CopyFrom. CPartKind documents that the element base copies the state and the devices' records, and that the copy then takes the device positions of its state, so that it conducts as the state it shows. The second is Serialize, which documents that a state the kind does not have is refused as a format error. Both are promises about contacts as well as about the number, and the tests here check neither of them for these kinds.

The risk is concrete for the overcurrent relays. Take kind 41 in state 3, the tripped state. The present test calls SetState(3) and expects terminal 0 of the output to answer -1 and terminal 2 to answer 3. Suppose a copy took over the number 3 but kept the device position of an untripped relay. It would report state 3, yet terminal 0 would answer 1 and terminal 2 would answer -1. No present expectation looks at such a part, so the test would still pass.

With the new checks, the same relay is examined three times: as set, as copied and as reloaded. For state 3 each of them must answer -1, -1, 3 and 2 for terminals 0 to 3, at every phase from 0 to 3. For state 1 each must answer 1, 0, -1 and -1. The faulty copy described above now fails at its first expectation, and the scoped trace says "copied", so the reader knows which route went wrong.

Two small helpers do the work. CopyGuardPart makes a fresh part of the source's kind and lets it copy the source. ReloadGuardPart writes the source with StoreObject and reads the bytes into a fresh part with LoadObject, both of which the shared test support already provides. Starting from a fresh part matters, because its devices do not yet stand as the source's devices do unless the two states happen to conduct alike. A target that had already been put into the same state would hide exactly the fault I am after.

The wider check walks kGuardStateCases, so it uses the conducting pairs already written there as the expectation. I could compare the copy with its source instead, but then a fault that affected both parts alike would go unnoticed. Comparing with c.pairs keeps one independent statement of what each state conducts. It also means that a row added to the table later is checked for copies and reloads without further work.

I treat the picture differently for the two routes. CPartKind describes SetState as the one place where a part's picture is loaded, and it explains the refusal of an unknown state by the picture and positions the part would lack. A reloaded part should therefore name the picture of its state, and I check that with PartPictureName. For a copy, the documented promise that concerns me is the one about state and contacts. How the picture's file name travels probably depends on the element base, so I expect nothing about it here.

ReloadGuardPart returns null when the record is refused or not read to its end. That makes a failed reload a plain assertion in the table test, and it also gives a short way to check the refusal. The unknown-state test already has a part whose stored state is the unknown number, since it expects SetState to return 0 and GetState to return that number. Writing that part and reading it back must give null. If the reader accepted the record, the helper would return a part and the expectation would fail.

Null could in principle also mean that MakeGuardKind produced nothing. In the unknown-state test that cannot be mistaken for a refusal, because the part under test comes from the same kind and has already been used by the expectations above it. In the table test and in the relay test, the copy and the reloaded part are asserted to be non-null before they are dereferenced.

I do not drive one part through several states in a row. The position of a state's row is described as optional, so a part that has been through other states might keep something from an earlier one. That would be a separate question. Here, source and target both begin as new parts, and the source enters exactly one state, which keeps the meaning of a failure clear.

In the relay test I put the phase loop inside a loop over the three parts and leave the four expectations as they are. The relay as set by SetState remains the first of the three, so none of the present checks is lost. A separate test would have to repeat the terminal numbers and the tripped condition, and the two versions could drift apart. The comment above the test gains the point that the result must not depend on how the relay came to its state.

The opening comment also has to mention copies and reloaded parts, since it sums up what the tests cover. The change touches test code only, and each new expectation rests on behaviour that CPartKind already documents. What should be pinned down is therefore the state number and the contacts for both routes, the picture after a reload, and the refusal of a record whose state the kind does not know.

@@ -1,5 +1,6 @@
 // Breakers, fuses, overcurrent and thermal relays, contactors and relays: what conducts and which
-// picture shows in every state, from the kinds' state tables.
+// picture shows in every state, from the kinds' state tables; and that a copied part and one read
+// back from its record conduct as the state they took over.
 #include "PartKindTestSupport.h"
 
 #include "model/CPort.h"
@@ -30,6 +31,25 @@
         return nullptr;
     obj.release();
     return std::unique_ptr<CPartKind>(part);
+}
+
+// A new part of the source's kind that has copied the source; null when the kind is not made.
+std::unique_ptr<CPartKind> CopyGuardPart(CPartKind& source)
+{
+    std::unique_ptr<CPartKind> copy = MakeGuardKind(source.GetKind());
+    if (copy)
+        copy->CopyFrom(source);
+    return copy;
+}
+
+// A new part of the source's kind that has read the source's record; null when the kind is not
+// made, or when the record is refused or not read to its end.
+std::unique_ptr<CPartKind> ReloadGuardPart(CPartKind& source)
+{
+    std::unique_ptr<CPartKind> reloaded = MakeGuardKind(source.GetKind());
+    if (!reloaded || !LoadObject(*reloaded, StoreObject(source)))
+        return nullptr;
+    return reloaded;
 }
 
 // "d:a-b" for every device d whose terminals a < b lead one to the other (in either direction)
@@ -158,6 +178,32 @@
     }
 }
 
+// A copied part takes its state from another part and a reloaded one from a record; the contacts
+// must follow the state all the same.
+TEST(GuardKinds, ACopiedAndAReloadedPartConductAsTheStateTheyTookOver)
+{
+    CWiringContext context;
+    PartTestHost host;
+    context.SetHost(&host);
+    for (const GuardStateCase& c : kGuardStateCases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " state " + std::to_string(c.state));
+        std::unique_ptr<CPartKind> part = MakeGuardKind(c.kind);
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->SetState(c.state), 1);
+
+        std::unique_ptr<CPartKind> copy = CopyGuardPart(*part);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetState(), c.state);
+        EXPECT_EQ(GuardConductingPairs(*copy), c.pairs);
+
+        std::unique_ptr<CPartKind> reloaded = ReloadGuardPart(*part);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->GetState(), c.state);
+        EXPECT_EQ(reloaded->GetImage().GetFileName(), PartPictureName(reloaded->GetRow().stem, c.picture));
+        EXPECT_EQ(GuardConductingPairs(*reloaded), c.pairs);
+    }
+}
+
 TEST(GuardKinds, AnUnknownStateIsStoredButChangesNeitherPictureNorContacts)
 {
     CWiringContext context;
@@ -174,6 +220,8 @@
         EXPECT_EQ(part->GetState(), unknown);
         EXPECT_EQ(part->GetImage().GetFileName(), picture);
         EXPECT_EQ(GuardConductingPairs(*part), pairs);
+        // A record that holds such a state is refused when it is read.
+        EXPECT_EQ(ReloadGuardPart(*part), nullptr);
     }
 }
 
@@ -191,7 +239,8 @@
 }
 
 // The output pair as the learner wires it by the labels at its screws: 95-96 is one contact closed
-// until the relay trips, 97-98 one open until then, whatever phase reaches them.
+// until the relay trips, 97-98 one open until then, whatever phase reaches them and whether the
+// relay was set to its state, copied in it or read back in it.
 TEST(GuardKinds, TheOvercurrentRelaysOutputIsABreakAndAMakeContactWhateverThePhase)
 {
     CWiringContext context;
@@ -203,13 +252,20 @@
             SCOPED_TRACE("kind " + std::to_string(kind) + " state " + std::to_string(state));
             std::unique_ptr<CPartKind> part = MakeGuardKind(kind);
             ASSERT_EQ(part->SetState(state), 1);
+            const std::unique_ptr<CPartKind> copy = CopyGuardPart(*part);
+            ASSERT_NE(copy, nullptr);
+            const std::unique_ptr<CPartKind> reloaded = ReloadGuardPart(*part);
+            ASSERT_NE(reloaded, nullptr);
             const bool tripped = state == 3;
-            CCircuitObj& output = part->Devices().at(1)->GetCircuitObj();
-            for (std::int32_t phase = 0; phase <= 3; ++phase) {
-                EXPECT_EQ(output.GetLinkedTerminal(output.GetTerminal(0), phase), tripped ? -1 : 1) << phase;
-                EXPECT_EQ(output.GetLinkedTerminal(output.GetTerminal(1), phase), tripped ? -1 : 0) << phase;
-                EXPECT_EQ(output.GetLinkedTerminal(output.GetTerminal(2), phase), tripped ? 3 : -1) << phase;
-                EXPECT_EQ(output.GetLinkedTerminal(output.GetTerminal(3), phase), tripped ? 2 : -1) << phase;
+            for (CPartKind* relay : {part.get(), copy.get(), reloaded.get()}) {
+                SCOPED_TRACE(relay == part.get() ? "set" : relay == copy.get() ? "copied" : "reloaded");
+                CCircuitObj& output = relay->Devices().at(1)->GetCircuitObj();
+                for (std::int32_t phase = 0; phase <= 3; ++phase) {
+                    EXPECT_EQ(output.GetLinkedTerminal(output.GetTerminal(0), phase), tripped ? -1 : 1) << phase;
+                    EXPECT_EQ(output.GetLinkedTerminal(output.GetTerminal(1), phase), tripped ? -1 : 0) << phase;
+                    EXPECT_EQ(output.GetLinkedTerminal(output.GetTerminal(2), phase), tripped ? 3 : -1) << phase;
+                    EXPECT_EQ(output.GetLinkedTerminal(output.GetTerminal(3), phase), tripped ? 2 : -1) << phase;
+                }
             }
         }
     }
